The TTimer tests never operate the timer from inside its own OnTimer handler, although that is the natural way to get a single tick or to slow a timer down after its first tick. Please cover a handler that switches its timer off and a handler that sets a longer period, so that a regression in either shows up here. The timer's behaviour stays as it is.

The comment at the top of these tests lists what they protect: no restart when the timer is already on, a fresh period when it is switched on, and refusals raised. It says nothing about a handler that operates the timer which is just calling it. TTimer declares OnTimer as a public std::function that receives the timer as Sender, so calling SetEnabled or SetInterval from a tick is an ordinary use. A change to how ticks are delivered could break that use, and these tests would still pass.

I want two cases, because the two calls can fail in different ways. In the first, the handler counts the tick and calls SetEnabled(false). With a period of 10 ms, the test waits up to 5000 ms for the first tick, expects Enabled() to be false, waits another 50 ms and expects ticks to equal 1. If the switch-off were lost while a tick is being delivered, a 10 ms timer would have time for several more ticks in those 50 ms, and the count would be above 1. Today such a fault goes unnoticed here.

In the second case, the handler calls SetInterval(60000) on a timer that runs at 10 ms. The header of TTimer promises that changing the period of a running timer restarts it, so the timer should still be enabled, report an Interval() of 60000 and have nearly all of that minute left. I check that Remaining(timer) is above 30000. If the inner timer kept its old period, Remaining would give at most about 10, and the 50 ms wait would bring further ticks. The check on Interval() alone would not be enough, because the value could be stored without ever reaching the running timer.

The limits need some care on a slow machine. Thirty seconds of slack means that neither a delayed test process nor the coarse rounding of a long QTimer period should upset the check on the time left, and the test never waits for the long period to end. The 5000 ms limit only matters when no tick arrives at all, and ASSERT_TRUE then ends the test before the later checks give misleading failures. The handlers capture timer by reference, which is safe because it outlives every tick in the test body.

I considered casting Sender back to a TTimer inside the handler, but that would mix the sender's identity into a test about control, so the captured reference is clearer. I also leave out a handler that sets a refused period such as -1, because the header does not say what a running timer should do then, and a test should not invent that rule. No production code has to change. The comment at the top should mention the handler as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The toast's timer switched like a flag: no restart when already on, a fresh period when
-// switched on, refusals raised.
+// switched on, refusals raised. Its own handler may switch it off or change its period.
 #include "ui/TTimer.h"
 
 #include "core/Exception.h"
@@ -75,6 +75,40 @@
     EXPECT_EQ(ticks, stoppedAt);
 }
 
+TEST(TTimer, HandlerCanSwitchItsTimerOff)
+{
+    TTimer timer(nullptr);
+    timer.SetInterval(10);
+    int ticks = 0;
+    timer.OnTimer = [&](QObject *) {
+        ++ticks;
+        timer.SetEnabled(false);
+    };
+    timer.SetEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 5000));
+    EXPECT_FALSE(timer.Enabled());
+    QTest::qWait(50);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST(TTimer, HandlerCanChangeThePeriodOfItsTimer)
+{
+    TTimer timer(nullptr);
+    timer.SetInterval(10);
+    int ticks = 0;
+    timer.OnTimer = [&](QObject *) {
+        ++ticks;
+        timer.SetInterval(60000);
+    };
+    timer.SetEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 5000));
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 60000);
+    EXPECT_GT(Remaining(timer), 30000) << "still on the old period";
+    QTest::qWait(50);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST(TTimer, RefusedTimerRaisesAndStaysOff)
 {
     TTimer timer(nullptr);
